When a watch process has already ended by the time a test wants to stop it, the test sends SIGTERM to its own process group instead of failing. Such an early end should be an ordinary test failure that says what happened, and nothing else should be signalled. The default-format test should also insist on a normal exit, as the other SIGTERM endings already do.

Three places stop a watch process the same way: WatchRun::Terminate, the test that checks the default TSV rows, and the test with the file size limit. Each passes process.processId() or watch.processId() straight to ::kill with SIGTERM, and only then checks waitForFinished and the exit code. QProcess::processId() returns 0 once QProcess has noticed that the process has ended. To ::kill, pid 0 does not mean "no process" but every process in the caller's process group. That group contains the test program itself and quite possibly whatever started it.

This matters in exactly the case these tests exist to catch. Suppose watch writes its header and two rows and then exits with code 1 while the test is still processing events. The rows satisfy the checks before the kill, processId() is 0, and the present lines call ::kill(0, SIGTERM). The test program is then hit by its own signal, probably before QVERIFY(watch.waitForFinished(kWaitMs)) can report anything. With the id checked first, the same run gives the failure text "watch was gone before SIGTERM, exit code 1", and no signal is sent.

Calling process.terminate() would be the smallest alternative, since QProcess skips a missing process on Unix. However, the test would then fail only on a bare waitForFinished, which returns false both for a process that has already ended and for one that ignores the signal. I prefer to tell these two apart. I therefore put the ending into one static function of WatchRun, which takes the process and the expected exit code and returns a description of the problem, or an empty QByteArray. It returns text rather than using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the two tests that hold their own QProcess should stop at their own line.

The existing checks all have to survive. The function still waits up to kWaitMs, still requires QProcess::NormalExit and still compares the exit code, which is 0 for Terminate and the TSV test and 3 for the file size test. For example, a live process that ends normally with code 3 when 3 is expected yields an empty result and passes, as it does today. If it ends with 0 instead, the text is "watch ended with exit code 0, not 3". The TSV test compares only the exit code at present, so it gains the exit status check. That should hold, because Terminate already demands it of the same program under the same signal.

One narrow case remains as it is. If the process has died but QProcess has not yet processed that, the id is still nonzero, so the signal goes to that id and waitForFinished then collects the result. The exit status and exit code are still compared, so an unexpected code still fails. In Terminate, Take() and the check for a cut-off line still follow a successful ending. In the file size test, the check on the lost-lines message also still comes after the process has finished. I see no need for a separate test of the helper, since all three endings go through it.

@@ -51,12 +51,26 @@
                 found << line;
         return found;
     }
+    // Ends a watch process by SIGTERM. Returns what went wrong, or nothing after a normal exit
+    // with `exitCode`. The id of a process already gone is 0, which ::kill() would take for the
+    // test's whole process group.
+    static QByteArray EndBySigterm(QProcess& watch, int exitCode) {
+        const qint64 pid = watch.processId();
+        if (pid == 0)
+            return "watch was gone before SIGTERM, exit code " +
+                   QByteArray::number(watch.exitCode());
+        ::kill(pid_t(pid), SIGTERM);
+        if (!watch.waitForFinished(kWaitMs)) return "watch did not end on SIGTERM";
+        if (watch.exitStatus() != QProcess::NormalExit) return "watch did not exit normally";
+        if (watch.exitCode() != exitCode)
+            return "watch ended with exit code " + QByteArray::number(watch.exitCode()) +
+                   ", not " + QByteArray::number(exitCode);
+        return {};
+    }
     // SIGTERM: the run ends cleanly, every line written whole.
     void Terminate() {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(kWaitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray wrong = EndBySigterm(process, 0);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         Take();
         QVERIFY2(pending.isEmpty(), pending.constData()); // no line cut off
     }
@@ -92,9 +106,8 @@
         const QList<QByteArray> lines = out.split('\n');
         QVERIFY2(lines[0].startsWith("SENSOR\tDATE\tTIME"), lines[0].constData());
         QVERIFY2(lines[1].startsWith("line4\t"), lines[1].constData());
-        ::kill(pid_t(watch.processId()), SIGTERM);
-        QVERIFY(watch.waitForFinished(kWaitMs));
-        QCOMPARE(watch.exitCode(), 0);
+        const QByteArray wrong = WatchRun::EndBySigterm(watch, 0);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void eachRecordCarriesTheValuesOfItsOwnSensor() {
@@ -145,10 +158,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((void(QFile::resize(path, 0)), err.contains(again)), kWaitMs);
         const QByteArray before = err.left(err.indexOf(again));
         QCOMPARE(before.count(lost), 1); // once, not once a row
-        ::kill(pid_t(watch.processId()), SIGTERM);
-        QVERIFY(watch.waitForFinished(kWaitMs));
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 3);
+        const QByteArray wrong = WatchRun::EndBySigterm(watch, 3);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY2(err.contains("lines were not written"), err.constData());
     }
 
